The planar RGB tests spell out the same facts about each layout several times. The test that compares every layout with the UYVY conversion repeats one convert-and-compare sequence four times, with hand-written planes and a separate alpha check. All four also share one output buffer, so a conversion that writes nothing can pass on bytes left by an earlier one.

Please describe each layout once per need, and judge each conversion in that test only on what it wrote itself. Failures should give the layout by name and, in that comparison, where the bytes first differ. Keep all present checks.

The comparison with the UYVY conversion is where the repetition is worst. For each matrix and channel order it builds `expected422` and `expected420`, and then inside the SIMD target lambda it calls `convert_planar_to_rgb` four times. The calls differ only in the layout, the planes with their strides, and which expected vector they are compared with. Everything else, meaning the destination, the stride of `4 * w`, the width and the height, is the same text each time.

The fourth call, for `planar_layout::i422a`, has its own verification. It asserts every alpha byte against `p.a`, overwrites that byte in `out` with 255, and then compares the whole buffer with `expected422`. That is correct, but the output has to be modified before it can be checked, and a reader has to work out that the two steps together cover all the bytes.

The repetition also hides a real weakness: `out` is declared once per matrix and order, outside the lambda, and all four calls write into it. I420 runs just before NV12, and both are compared with `expected420`. If the I420 call is right and the NV12 call writes nothing at all, `out` still equals `expected420` and the NV12 check passes.

The same thing happens across targets. After the I422A check, `out` has had its fourth bytes reset to 255 and has just been compared with `expected422`. On the next target the I422 call comes first and is compared with that same vector. An I422 conversion that does nothing on that second target therefore goes unnoticed.

I want the test to loop over `every_layout`, with two small functions that answer the two questions that depend on the layout. `source_of` returns the `planar_source` for a picture and a layout, and `expected_rgb` returns the bytes that a given `planar_to_rgb_format` must produce. The loop body then has one conversion and one comparison, and a fresh `out` filled with 0x11 is created inside the lambda for each target.

`expected_rgb` chooses `p.uyvy420` for I420 and NV12 and `p.uyvy` for the two 4:2:2 layouts, as the present code does with its two vectors. For I422A it then writes each byte of `p.a` into the fourth byte of the matching pixel. Changing the expectation instead of the output lets a single vector comparison cover colour and alpha together. It demands the same alpha values and the same colours as the present pair of checks.

There is a tempting shortcut here: `convert_uyvy_to_rgb` accepts an alpha plane, so it could produce the I422A expectation by itself. I decide against it. Today the alpha bytes are checked directly against the random input, and I want to keep that independent of how another conversion copies alpha. A one-line loop over `p.a` is cheap enough.

Take the NV12 case with a conversion that writes nothing. Under the present lines `out` holds the I420 result, which is `expected420`, so `EXPECT_EQ` succeeds. Under the new lines the buffer is 3120 bytes of 0x11, because the picture is 130 by 6 with 4 bytes per pixel. The fourth byte of every opaque pixel should be 255, so the comparison fails at byte 3 at the latest.

Merging the alpha check loses one thing, namely the pixel index in the I422A message. To make up for that I compute the first differing position with `std::mismatch` and print it for every layout. If only the alpha of pixel 5 is wrong, the present message says pixel 5 and the new one says byte 23, which is 4 * 5 + 3. This needs `<algorithm>`. Both vectors always have the same size, so the three-iterator form of `std::mismatch` is safe.

The harness test describes the layouts yet again, in a switch whose branches mostly repeat each other. The luma plane is listed in all three branches, and I420 differs from the 4:2:2 pair only in the last argument of `subsampled`. I can replace the switch with a `y_div` of 2 or 1, a choice between one `uv` plane and separate `u` and `v` planes, and the alpha plane for I422A. For I420 that gives `packed("y", 1)`, `subsampled("u", 1, 2, 2)` and `subsampled("v", 1, 2, 2)`, exactly the list it has now, and I422 still ends with a `y_div` of 1.

Both that choice and `expected_rgb` ask whether chroma rows are shared between two picture rows, so `has_420_chroma` answers it once. I considered one table holding everything about a layout, but `source_of` needs pointers into a particular picture while the harness needs `plane_layout` objects. A table that serves both would be harder to read than a function and a few conditions.

The small checks repeat themselves too. `convert_block` builds three vectors from iterator arithmetic to compare and return pixels, and the NV12 RGBA check builds another one. `pixel_at` takes a pixel index and returns its four bytes, so `pixel_at(out, 3)` is bytes 12 to 15, the same range that `4 * i` gives for `i` equal to 3 today. The comparisons themselves do not change.

The messages in the known-answer and harness tests print `int(l)`, which makes the reader look up the enum order to learn that 3 means I422A. `layout_name` supplies the names that the UYVY comparison already uses in its string literals. In the harness message I also separate the matrix and order numbers with spaces, since they currently run together.

The order of the conversions changes: the UYVY comparison now follows `every_layout` and begins with I420 instead of I422. With a fresh buffer per run no result depends on an earlier one, so the order carries no meaning. An alpha mismatch also no longer leaves the lambda early, as `ASSERT_EQ` does now, so it shows up as an ordinary failed comparison. No new test case is needed, because the 0x11 fill is what makes the existing comparison catch a conversion that writes nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,9 +28,34 @@
 using zav::test::plane_layout;
 using zav::test::plane_set;
 
-// The layouts that the known-answer and harness tests loop over.
+// The layouts that the tests loop over.
 constexpr planar_layout every_layout[] = {planar_layout::i420, planar_layout::nv12,
                                           planar_layout::i422, planar_layout::i422a};
+
+// The layout's name for failure messages.
+const char* layout_name(planar_layout l) {
+  switch (l) {
+    case planar_layout::i420:
+      return "I420";
+    case planar_layout::nv12:
+      return "NV12";
+    case planar_layout::i422:
+      return "I422";
+    case planar_layout::i422a:
+      return "I422A";
+  }
+  return "unknown layout";
+}
+
+// True for the layouts whose chroma rows are each shared by two picture rows.
+bool has_420_chroma(planar_layout l) {
+  return l == planar_layout::i420 || l == planar_layout::nv12;
+}
+
+// The four bytes of pixel i, counted from the start of a gapless 4-byte RGB picture.
+std::vector<uint8_t> pixel_at(const std::vector<uint8_t>& rgb, int i) {
+  return {rgb.begin() + 4 * i, rgb.begin() + 4 * i + 4};
+}
 
 // A 2 x 2 picture of one chroma sample through every layout: the BGRA bytes of its top-left
 // pixel, checked equal for all four pixels.
@@ -46,10 +72,8 @@
   // Two BGRA rows of 8 bytes, prefilled with 0x11 so that an unwritten byte shows.
   std::vector<uint8_t> out(16, 0x11);
   zav::pixel::convert_planar_to_rgb({m, rgb_order::bgr, l}, s, out.data(), 8, 2, 2);
-  for (int i = 1; i < 4; ++i)
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4),
-              std::vector<uint8_t>(out.begin() + 4 * i, out.begin() + 4 * i + 4));
-  return {out.begin(), out.begin() + 4};
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(pixel_at(out, 0), pixel_at(out, i));
+  return pixel_at(out, 0);
 }
 
 TEST(planar_to_rgb, known_answers) {
@@ -76,13 +100,13 @@
   for (planar_layout l : every_layout)
     for (const row& r : rows)
       EXPECT_EQ((std::vector<uint8_t>{r.b, r.g, r.r, 255}), convert_block(l, r.m, r.y, r.u, r.v))
-          << int(l) << " " << int{r.y} << "," << int{r.u} << "," << int{r.v};
+          << layout_name(l) << " " << int{r.y} << "," << int{r.u} << "," << int{r.v};
   // NV12 RGBA order.
   const uint8_t luma[4] = {81, 81, 81, 81}, uv[2] = {90, 240};
   std::vector<uint8_t> out(16);
   // The NV12 RGBA entry writes R, G, B, A and reproduces the table's last BT.709 row.
   zav::pixel::convert_nv12_to_rgba_bt709(luma, 2, uv, 2, out.data(), 8, 2, 2);
-  EXPECT_EQ((std::vector<uint8_t>{255, 23, 0, 255}), std::vector<uint8_t>(out.begin(), out.begin() + 4));
+  EXPECT_EQ((std::vector<uint8_t>{255, 23, 0, 255}), pixel_at(out, 0));
 }
 
 // A random 4:2:2 picture and the same picture as UYVY, I420 and NV12 (chroma of even rows).
@@ -124,49 +148,55 @@
   }
 };
 
-// The UYVY conversion is the reference. expected422 uses the full 4:2:2 chroma, and expected420
-// uses the copy whose odd rows reuse the even rows' chroma, which is the picture that I420 and
-// NV12 describe.
+// The planes of the picture that a layout reads, with their packed strides.
+planar_source source_of(const picture& p, planar_layout l) {
+  const int32_t w = p.width;
+  switch (l) {
+    case planar_layout::i420:
+      return {{p.y.data(), p.u420.data(), p.v420.data()}, {w, w / 2, w / 2}};
+    case planar_layout::nv12:
+      return {{p.y.data(), p.uv420.data()}, {w, w}};
+    case planar_layout::i422:
+      return {{p.y.data(), p.u.data(), p.v.data()}, {w, w / 2, w / 2}};
+    case planar_layout::i422a:
+      return {{p.y.data(), p.u.data(), p.v.data(), p.a.data()}, {w, w / 2, w / 2, w}};
+  }
+  return {};
+}
+
+// The UYVY conversion is the reference. I420 and NV12 use the copy whose odd rows reuse the even
+// rows' chroma, which is the picture that they describe. I422A must carry each alpha byte into the
+// fourth output byte and otherwise equal the opaque 4:2:2 result.
+std::vector<uint8_t> expected_rgb(const picture& p, planar_to_rgb_format f) {
+  const int32_t w = p.width, h = p.height;
+  const std::vector<uint8_t>& uyvy = has_420_chroma(f.layout) ? p.uyvy420 : p.uyvy;
+  std::vector<uint8_t> rgb(size_t(4 * w) * h);
+  zav::pixel::convert_uyvy_to_rgb({f.matrix, f.order, false}, uyvy.data(), 2 * w, nullptr, 0,
+                                  rgb.data(), 4 * w, w, h);
+  if (f.layout == planar_layout::i422a)
+    for (size_t i = 0; i < p.a.size(); ++i) rgb[4 * i + 3] = p.a[i];
+  return rgb;
+}
+
 TEST(planar_to_rgb, every_layout_equals_the_uyvy_conversion_of_the_same_picture) {
   std::mt19937_64 rng(11);
   const picture p(130, 6, rng);
   const int32_t w = p.width, h = p.height;
   for (yuv_matrix m : {yuv_matrix::bt601, yuv_matrix::bt709}) {
     for (rgb_order o : {rgb_order::bgr, rgb_order::rgb}) {
-      std::vector<uint8_t> expected422(size_t(4 * w) * h), expected420(expected422.size()),
-          out(expected422.size());
-      zav::pixel::convert_uyvy_to_rgb({m, o, false}, p.uyvy.data(), 2 * w, nullptr, 0,
-                                      expected422.data(), 4 * w, w, h);
-      zav::pixel::convert_uyvy_to_rgb({m, o, false}, p.uyvy420.data(), 2 * w, nullptr, 0,
-                                      expected420.data(), 4 * w, w, h);
-      // The lambda runs once per target that the helper reports, and each failure message names
-      // that target.
-      zav::test::for_each_simd_target([&](const std::string& target) {
-        zav::pixel::convert_planar_to_rgb({m, o, planar_layout::i422},
-                                          {{p.y.data(), p.u.data(), p.v.data()}, {w, w / 2, w / 2}},
-                                          out.data(), 4 * w, w, h);
-        EXPECT_EQ(expected422, out) << target << " I422";
-        zav::pixel::convert_planar_to_rgb(
-            {m, o, planar_layout::i420},
-            {{p.y.data(), p.u420.data(), p.v420.data()}, {w, w / 2, w / 2}}, out.data(), 4 * w, w,
-            h);
-        EXPECT_EQ(expected420, out) << target << " I420";
-        zav::pixel::convert_planar_to_rgb({m, o, planar_layout::nv12},
-                                          {{p.y.data(), p.uv420.data()}, {w, w}}, out.data(),
-                                          4 * w, w, h);
-        EXPECT_EQ(expected420, out) << target << " NV12";
-        zav::pixel::convert_planar_to_rgb(
-            {m, o, planar_layout::i422a},
-            {{p.y.data(), p.u.data(), p.v.data(), p.a.data()}, {w, w / 2, w / 2, w}}, out.data(),
-            4 * w, w, h);
-        // I422A must carry each alpha byte into the fourth output byte. Resetting that byte to 255
-        // lets the rest be compared with the opaque 4:2:2 result.
-        for (size_t i = 0; i < p.a.size(); ++i) {
-          ASSERT_EQ(p.a[i], out[4 * i + 3]) << target << " I422A pixel " << i;
-          out[4 * i + 3] = 255;
-        }
-        EXPECT_EQ(expected422, out) << target << " I422A";
-      });
+      for (planar_layout l : every_layout) {
+        const planar_to_rgb_format f{m, o, l};
+        const std::vector<uint8_t> expected = expected_rgb(p, f);
+        // The lambda runs once per target that the helper reports, and each failure message names
+        // that target. The buffer is fresh for each run, so that an unwritten byte shows.
+        zav::test::for_each_simd_target([&](const std::string& target) {
+          std::vector<uint8_t> out(expected.size(), 0x11);
+          zav::pixel::convert_planar_to_rgb(f, source_of(p, l), out.data(), 4 * w, w, h);
+          const auto first = std::mismatch(expected.begin(), expected.end(), out.begin()).first;
+          EXPECT_EQ(expected, out) << target << " " << layout_name(l)
+                                   << ", first difference at byte " << (first - expected.begin());
+        });
+      }
     }
   }
 }
@@ -220,24 +250,17 @@
     for (yuv_matrix m : {yuv_matrix::bt601, yuv_matrix::bt709}) {
       for (rgb_order o : {rgb_order::bgr, rgb_order::rgb}) {
         zav::test::conversion_check check;
-        switch (l) {
-          // I420 chroma planes halve both width and height. NV12's single chroma plane keeps 2
-          // bytes per pair, I422 halves only the width, and I422A adds a full-size alpha plane.
-          case planar_layout::i420:
-            check.sources = {plane_layout::packed("y", 1), plane_layout::subsampled("u", 1, 2, 2),
-                             plane_layout::subsampled("v", 1, 2, 2)};
-            break;
-          case planar_layout::nv12:
-            check.sources = {plane_layout::packed("y", 1),
-                             plane_layout::subsampled("uv", 2, 2, 2)};
-            break;
-          case planar_layout::i422:
-          case planar_layout::i422a:
-            check.sources = {plane_layout::packed("y", 1), plane_layout::subsampled("u", 1, 2, 1),
-                             plane_layout::subsampled("v", 1, 2, 1)};
-            if (l == planar_layout::i422a) check.sources.push_back(plane_layout::packed("a", 1));
-            break;
+        // Every layout halves the chroma width, and I420 and NV12 halve its height too. NV12's
+        // single chroma plane keeps 2 bytes per pair, and I422A adds a full-size alpha plane.
+        const int y_div = has_420_chroma(l) ? 2 : 1;
+        check.sources = {plane_layout::packed("y", 1)};
+        if (l == planar_layout::nv12) {
+          check.sources.push_back(plane_layout::subsampled("uv", 2, 2, y_div));
+        } else {
+          check.sources.push_back(plane_layout::subsampled("u", 1, 2, y_div));
+          check.sources.push_back(plane_layout::subsampled("v", 1, 2, y_div));
         }
+        if (l == planar_layout::i422a) check.sources.push_back(plane_layout::packed("a", 1));
         check.destinations = {plane_layout::packed("rgb", 4)};
         const planar_to_rgb_format f{m, o, l};
         const auto call = [f](auto convert) {
@@ -250,7 +273,8 @@
         };
         check.under_test = call(zav::pixel::convert_planar_to_rgb);
         check.reference = call(zav::pixel::convert_planar_to_rgb_scalar);
-        EXPECT_TRUE(zav::test::expect_matches_reference(check)) << int(l) << int(m) << int(o);
+        EXPECT_TRUE(zav::test::expect_matches_reference(check))
+            << layout_name(l) << " " << int(m) << " " << int(o);
       }
     }
   }
